ChangeCameraOffset and ChangeSizeOfCurrentMonster each spell out the same division of a range by the evolution's health band. The rule for a step should be stated once, so the camera and the body cannot drift apart when it changes. Results and errors stay the same.

Both functions fetch the evolution through RequiredEvolution, subtract a minimum from a maximum and divide by HealthBand cast to float. The two differ just in the pair of getters: MinTrackedOffsetY and MaxTrackedOffsetY for the camera, MinScale and MaxScale for the body. Each also carries its own worked example in a comment. Monster uses the camera step to move the follow height as the body grows or shrinks, so the two steps belong together. If someone adjusts the formula in one function and forgets the other, the camera height and the body size stop matching across the same health band.

I put the formula in a file-local function that takes the evolution and the two ends of the range. It needs no Player state, so a private member would only add a declaration to the header. A method on Evolution would also be reasonable, but it would widen that class's interface for a calculation that I need just here. The two public functions keep their names and signatures, and they read as a choice of range. One worked example next to the formula is enough, because the second one shows the same arithmetic.

The cast to float has to stay, because HealthBand returns an int and the step should be visibly computed in float. RequiredEvolution still runs first in both functions, so a player without an evolution fails with the same std::logic_error. HealthBand is still called for every step, so thresholds in the wrong order throw from there as they do now, and I add no second check for a zero band.

With tracked offsets from 4 to 6 and a health band of 10, the camera step is 2 / 10, about 0.2, under both the present and the new lines. With scales from 1 to 2 over the same band, the size step is about 0.1 either way. PlayerTest already expects 0.1 from ChangeSizeOfCurrentMonster. A test for the camera step should use a range of a different width from the scale range, so that a swapped pair of getters shows up.

@@ -26,6 +26,16 @@
 
 MR_REGISTER_COMPONENT(Player);
 
+namespace {
+
+// The part of the range from `min` to `max` that belongs to one point of the evolution's health
+// band: a range from 2 to 6 over a band of 20 gives 0.2.
+float StepPerHealthPoint(const Evolution& evolution, float min, float max) {
+    return (max - min) / static_cast<float>(evolution.HealthBand());
+}
+
+}  // namespace
+
 void Player::Fields(FieldVisitor& v) {
     v("_startHealth", _startHealth);
     v("_monstersFirstEvolution", _monstersFirstEvolution);
@@ -163,15 +173,14 @@
 }
 
 float Player::ChangeCameraOffset() const {
-    const mr::Evolution& e = RequiredEvolution();
-    // Offsets from 2 to 6 over a health band of 20 give 0.2 for each point of the band.
-    return (e.MaxTrackedOffsetY() - e.MinTrackedOffsetY()) / static_cast<float>(e.HealthBand());
+    const mr::Evolution& evolution = RequiredEvolution();
+    return StepPerHealthPoint(evolution, evolution.MinTrackedOffsetY(),
+                              evolution.MaxTrackedOffsetY());
 }
 
 float Player::ChangeSizeOfCurrentMonster() const {
-    const mr::Evolution& e = RequiredEvolution();
-    // Scales from 1 to 1.5 over a health band of 10 give a step of 0.05.
-    return (e.MaxScale() - e.MinScale()) / static_cast<float>(e.HealthBand());
+    const mr::Evolution& evolution = RequiredEvolution();
+    return StepPerHealthPoint(evolution, evolution.MinScale(), evolution.MaxScale());
 }
 
 void Player::TakeDamage(int damage) {
